The closed point list tests run the list preparation with chord-length parameters only, because the helper that builds the curve fixes the parameter mode at 1. The declared uniform mode, and the rule that a mode outside 1 to 3 means chord lengths, are therefore untested, and a break in either would go unnoticed. Please cover uniform parameters for the control polygon, against Open CASCADE, and for the interpolating curve, on an irregular list where the spacing matters. Also check that out-of-range modes give the same curve as chord lengths. The existing checks stay as strict as they are.

The helper closedCurve takes the points, the order k, the flag q and a status pointer, and then declares its own constant mode with the value 1, which it passes to POINT_LIST_CHORD_PARAMS_B. A test that goes through this helper therefore gets chord-length parameters and has no way to ask for anything else. The header of the prepared lists declares more than that: the last argument selects the parameter mode, and any value outside 1 to 3 is treated as 1. In the neighbouring B-spline header, mode 3 is the uniform one.

The smallest way to open this up is to let closedCurve take the mode as a trailing argument with the default 1. A call that leaves the argument out then builds exactly what it builds now. A separate helper for uniform curves would repeat the scratch sizing, the interpolation step and the form 102 call for the sake of one integer. The parameter is a plain int, and its address converts to the const int* that the kernel expects, so the call itself does not change.

The choice of points matters. On a regular polygon all chords are equal, so chord-length and uniform parameters agree and a wrong mode would go undetected. The control polygon test already has an irregular pentagon, which suits this purpose. I move it to a namespace constant, kPentagon, so that the new cases use the same five points, and the existing test binds its pts to that constant.

The pentagon's chords are about 4.12, 3.32, 4.12, 4.69 and 2.24 long, which is about 18.49 in total. With mode 1 the second point gets the parameter 4.12 / 18.49, about 0.223. With mode 3 it gets 1 / 5, which is 0.2. Today the helper can only produce the first value. With the new argument set to 3 it produces the second, and the difference of 0.023 is far above float rounding.

The control polygon test compares the curve with a periodic Geom_BSplineCurve whose knots are accumulated chord lengths divided by their total. For the uniform mode the reference needs a different step: I add 1 instead of the chord length for each side, and the existing division by c[m] turns the sums into fifths. The loop then covers orders 3 and 4 under modes 1 and 3 through a small local struct, which avoids a second nested loop around the long body. The tolerances stay the same, and the trace names both k and the mode, so that a failure points to one combination.

I could check the interpolating curve by searching for the nearest of many samples, but uniform parameters allow a sharper statement. The header says that the knots are placed so that the Greville abscissae follow the parameters of the points. When the spacing is even, the mean of k - 1 consecutive knots falls exactly on a point's parameter. For k = 4 the mean of three evenly spaced knots is the middle one. For k = 3 the knots lie halfway between parameters, and the mean of two neighbours is again a parameter. So point i must lie at i / m on the curve, and i = m must come back to the first point.

For the pentagon this means that evaluating at 0.2 gives (4, 0, 1) and evaluating at 1 gives (0, 0, 0), for both orders. I allow 2e-4 per coordinate. The curve covers a polygon of length 18.5 or so over the unit range, so float errors in knots and parameters should stay well below that bound. I do not make the same claim for chord-length parameters, because with uneven spacing the mean of the knots is in general not the parameter of the point.

For out-of-range modes the strictest check is also the simplest. The values 0 and 4 lie just outside the valid range on either side, and each must give a blob equal word for word to the one from mode 1. The inputs are identical and the blob vector starts out as zeros, so exact equality is the right expectation here. I run this for both q = 0 and q = 1, since the header states the rule for the parameters before it distinguishes the two.

Equality alone would also hold if the mode were ignored altogether. The same test therefore requires that mode 3 gives a blob different from the chord-length one, which the uneven chords of the pentagon guarantee. The status is asserted as well, because closedCurve returns an empty vector when the interpolation fails, and two empty vectors would compare equal.

I leave mode 2 out. It weights the chords by turning angles, and the header does not give the formula, so a reference for it would only be my guess at the kernel's arithmetic. The comment at the top of the file speaks of chord-length knots alone, and the one inside the control polygon test does too, so both have to mention uniform knots once the second mode is covered.

@@ -1,7 +1,7 @@
 // Closed point lists through the B-spline builders: the periodic control
 // polygon against Open CASCADE's periodic B-spline over the same poles and
-// chord-length knots, and the interpolating closed curve against the
-// points it must pass through and the circle they sample.
+// chord-length or uniform knots, and the interpolating closed curve against
+// the points it must pass through and the circle they sample.
 #include "geom/build/closedpoints.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,18 @@
 
 const double kPi = 3.14159265358979323846;
 
+// An irregular pentagon: its chord lengths differ, so that chord-length and
+// uniform parameters do too.
+const std::vector<float> kPentagon = {0, 0, 0, 4, 0, 1, 5, 3, 0, 2, 5, 2, -1, 2, 0};
+
 // The closed curve of the list (m points and the first again) as the
 // curve-through-points kernel builds it: form 102 over the prepared list.
-std::vector<int32_t> closedCurve(std::vector<float> pts, int k, int q, int* status) {
+// mode: the parameters of the points, 1 chord length, 3 uniform.
+std::vector<int32_t> closedCurve(std::vector<float> pts, int k, int q, int* status, int mode = 1) {
   const int m = static_cast<int>(pts.size()) / 3;
   pts.insert(pts.end(), pts.begin(), pts.begin() + 3);
   std::vector<float> scratch(static_cast<size_t>(GeomClosedListWords(m, k)), -1.0f);
   int n = m + 1;
-  const int mode = 1;
   POINT_LIST_CHORD_PARAMS_B(&n, &k, pts.data(), scratch.data(), &q, &mode);
   EXPECT_EQ(n, q ? m + 2 * k - 1 : m + k - 1);
   float* knots = scratch.data() + 3 * n;
@@ -56,22 +60,27 @@
 }
 
 TEST(ClosedPointList, ControlPolygonIsOnePeriodOfThePeriodicBSpline) {
-  // An irregular pentagon, cubic and quadratic.
-  const std::vector<float> pts = {0, 0, 0, 4, 0, 1, 5, 3, 0, 2, 5, 2, -1, 2, 0};
+  // Quadratic and cubic, with chord-length (1) and uniform (3) parameters.
+  const std::vector<float>& pts = kPentagon;
   const int m = 5;
-  for (int k : {3, 4}) {
-    SCOPED_TRACE(k);
+  struct Build {
+    int k, mode;
+  };
+  for (const Build& build : {Build{3, 1}, Build{4, 1}, Build{3, 3}, Build{4, 3}}) {
+    const int k = build.k, mode = build.mode;
+    SCOPED_TRACE(testing::Message() << "k " << k << ", mode " << mode);
     int status = -1;
-    const auto blob = closedCurve(pts, k, 0, &status);
+    const auto blob = closedCurve(pts, k, 0, &status, mode);
     ASSERT_EQ(status, 0);
-    // The reference: the same poles and the chord-length knots of the
-    // closed polygon, periodic.
+    // The reference: the same poles and the chord-length or uniform knots
+    // of the closed polygon, periodic.
     std::vector<double> c(m + 1, 0.0);
     for (int i = 1; i <= m; ++i) {
       const float* a = &pts[3 * (i - 1)];
       const float* b = &pts[3 * (i % m)];
-      c[i] = c[i - 1] +
-             std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
+      const double chord =
+          std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
+      c[i] = c[i - 1] + (mode == 3 ? 1.0 : chord);
     }
     TColgp_Array1OfPnt poles(1, m);
     for (int i = 0; i < m; ++i) poles(i + 1) = gp_Pnt(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
@@ -138,6 +147,22 @@
   }
 }
 
+TEST(ClosedPointList, UniformInterpolationMeetsThePointsAtEqualSteps) {
+  // Evenly spaced knots have the parameters of the points as their Greville
+  // abscissae: point i lies at i / m, and the first again at 1.
+  const int m = 5;
+  for (int k : {3, 4}) {
+    SCOPED_TRACE(k);
+    int status = -1;
+    const auto blob = closedCurve(kPentagon, k, 1, &status, 3);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i <= m; ++i) {
+      const auto p = at(blob, static_cast<float>(i) / m);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(p[d], kPentagon[3 * (i % m) + d], 2e-4) << i;
+    }
+  }
+}
+
 TEST(ClosedPointList, TooFewPointsWriteNothing) {
   const float pts[6] = {1, 2, 3, 1, 2, 3};
   std::vector<float> scratch(64, -1.0f);
@@ -148,5 +173,21 @@
   EXPECT_EQ(scratch[0], -1.0f);
 }
 
+TEST(ClosedPointList, ModeOutOfRangeMeansChordLengths) {
+  for (int q : {0, 1}) {
+    SCOPED_TRACE(q);
+    int status = -1;
+    const auto chord = closedCurve(kPentagon, 4, q, &status, 1);
+    ASSERT_EQ(status, 0);
+    for (int mode : {0, 4}) {
+      EXPECT_EQ(closedCurve(kPentagon, 4, q, &status, mode), chord) << mode;
+      EXPECT_EQ(status, 0) << mode;
+    }
+    // The mode does count: uniform parameters give another curve.
+    EXPECT_NE(closedCurve(kPentagon, 4, q, &status, 3), chord);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace closedpoints_test
